The help text leaves out the flags a command accepts. Each registered command declares them, yet both `tessel help COMMAND` and the full command list print only the name, the usage text and the summary, so users learn about a flag only if its author repeated it in the usage text. Please show the declared flags on the command's usage line in both places, marking those that take a value and not repeating any the usage text already names. With JSON errors on, a usage error about a known command should also carry its flags as a `flags` array with `name` and `takesValue`.

UsageText builds the usage line in two places. The branch for a single command starts from command->name, appends command->usage when it is not empty, and ends with the summary. The loop over all commands does the same with each.name, each.usage and each.summary. Neither branch reads the flags member of Command, although cli.h describes that member as the flags the command accepts, separated by spaces, with a trailing "=" on a flag that takes a value.

So the information exists in the registry and gets lost on its way to the user. A flag reaches the help only when the author of the command also wrote it into usage, and cli.h describes usage as the arguments, with "ARCHIVE DIR" as its example. Commands do take such flags: the download command reads "--auth" with a value, and a catalogue command reads "--report". The usage failure is where this hurts most, because someone who has just mistyped a flag gets a usage text that may not say which flags are valid.

One remedy would be to write the flags into every usage string by hand. That keeps two lists of the same facts, which can drift apart, and it touches every file that registers commands. Deriving the text from flags keeps one source, and a command that declares a new flag gets it into the help without further work. It also fits this file, whose job includes building help text from the registry.

Some authors have probably put flags into usage already, for instance as "[--yes]", and perhaps with a better placeholder than a generic one. Appending every declared flag blindly would print those twice. I therefore append only the flags that usage does not name yet. What the author wrote stays in front, unchanged, and a command whose usage already names all its flags keeps exactly the line it has today.

Deciding whether usage names a flag needs more than a substring search. If usage holds "[--yes-all]" and the command also accepts "--yes", a plain find reports "--yes" as present and hides it. NamesFlag therefore accepts a match only when the characters on both sides are neither a hyphen, an ASCII letter nor a digit. A bracket, a space, "=" or the end of the string all end the word, so "[--proxy=URL]" still counts as naming "--proxy". The search continues after a rejected match, because the real mention may come later in the same string.

Take a command named fetch with usage "URL" and flags "--auth= --quiet". Today its own help begins with "用法: tessel [全局选项] fetch URL", followed by the summary, and says nothing about either flag. With the new code the line reads "用法: tessel [全局选项] fetch URL [--auth VALUE] [--quiet]". In the full list the entry changes from "  fetch URL" to "  fetch URL [--auth VALUE] [--quiet]", and the summary stays on the line below. I use VALUE because cli.h already uses that word for a flag's value, and the form with a space is one that TakeOption accepts.

A second example shows the word rule. With usage "[--yes-all]" and flags "--yes --yes-all", the present line after the command name is just "[--yes-all]". The new line is "[--yes-all] [--yes]": the longer flag is not repeated, and the shorter one is not mistaken for part of it. A command with empty flags, such as search with its usage "TEXT", gets the same line as before, because the loop over its flags has nothing to visit.

Both branches of UsageText need the same result, so I move the assembly of name, usage and flags into one helper, Synopsis, and let each branch add its own prefix and summary. This also removes the existing duplication of the check for an empty usage. Splitting the flags string gets its own function, since the JSON form needs the same list. Reading words through std::istringstream tolerates repeated or trailing spaces, and a word is never empty, so looking at its last character is safe.

In JSON mode UsageError sends the usage as one string, which will now contain the flags as text meant for people. A script should not have to parse Chinese help text to find them, so I add a "flags" member after "usage", as an array of objects with "name" and "takesValue". Unlike the usage line, this array holds every declared flag, including those that usage already names, because a script has no other structured source for them. For fetch it is [{"name":"--auth","takesValue":true},{"name":"--quiet","takesValue":false}].

UsageError looks the command up by name, and the pointer is null when the name is unknown; UsageText then returns the full help. In that case there is no single command whose flags could be reported, so I leave the member out rather than send an empty array, which would claim that a command exists and takes no flags. A known command without flags does get an empty array. The existing members keep their names and order, so a reader that picks out "error", "message" or "usage" by key carries on working.

The visible differences are therefore the longer usage lines and the additional JSON member. The plain usage error gains the flags too, since it prints the same UsageText. Any test that compares a whole usage text for a command with undeclared-in-usage flags would have to be checked, though a test that looks for the name followed by the arguments still finds them, because the flags come after both. Exit codes are untouched.

Tests can call UsageText directly with a Command built on the spot, since it takes a pointer and does not require registration. They should pin down a flag with a value, a flag without one, a flag already named in usage, the pair "--yes" and "--yes-all", and empty flags. For the JSON form, one case with a registered command and one with an unknown name would cover the presence and the absence of "flags". The opening comment of the file also describes the help text, so I extend it to mention the flags.

@@ -1,16 +1,19 @@
 /*
  * Shared plumbing for the tessel commands: a command registry that RegisterCommand appends to,
- * help text built from it, and the output paths. Standard output goes through one mutex-guarded
- * buffer, and every error or note first flushes that buffer, so stderr lines follow the stdout
- * lines printed before them. Errors, notes and usage failures are written either as a plain
+ * help text built from it, which shows the flags each command accepts, and the output paths.
+ * Standard output goes through one mutex-guarded buffer, and every error or note first flushes
+ * that buffer, so stderr lines follow the stdout lines printed before them. Errors, notes and
+ * usage failures are written either as a plain
  * "tessel:" line or, after SetJsonErrors(true), as one JSON object built with JsonLine. TakeFlag
  * and TakeOption remove options from the argument list in place, and AskYes reads a y/N answer.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "platform/ascii_text.h"
 #include "platform/code_page.h"
@@ -85,6 +88,63 @@
     PrintError((jsonErrors ? json : plain) + "\n");
 }
 
+// One flag of Command::flags; name is without the "=" that marks a flag taking a value.
+struct AcceptedFlag {
+    std::string name;
+    bool takesValue;
+};
+
+// Splits Command::flags at its spaces and keeps the order written there.
+std::vector<AcceptedFlag> FlagsOf(const Command& command) {
+    std::vector<AcceptedFlag> flags;
+    std::istringstream words(command.flags);
+    std::string word;
+    while (words >> word) {
+        const bool takesValue = word.back() == '=';
+        if (takesValue)
+            word.pop_back();
+        flags.push_back({word, takesValue});
+    }
+    return flags;
+}
+
+// True when usage holds flag as a word of its own, so "--yes" is not found in "[--yes-all]".
+bool NamesFlag(const std::string& usage, const std::string& flag) {
+    const auto inWord = [&usage](size_t i) {
+        return i < usage.size() &&
+               (usage[i] == '-' || std::isalnum(static_cast<unsigned char>(usage[i])) != 0);
+    };
+    for (size_t at = usage.find(flag); at != std::string::npos; at = usage.find(flag, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + flag.size()))
+            return true;
+    }
+    return false;
+}
+
+// The command as the user types it: its name, its usage text and, in brackets, each accepted flag
+// that the usage text does not name already.
+std::string Synopsis(const Command& command) {
+    std::string text = command.name;
+    if (*command.usage)
+        text += std::string(" ") + command.usage;
+    for (const AcceptedFlag& flag : FlagsOf(command)) {
+        if (!NamesFlag(command.usage, flag.name))
+            text += " [" + flag.name + (flag.takesValue ? " VALUE]" : "]");
+    }
+    return text;
+}
+
+// Every accepted flag as a JSON array of {"name":...,"takesValue":...} objects.
+std::string FlagsJson(const Command& command) {
+    std::string list;
+    for (const AcceptedFlag& flag : FlagsOf(command)) {
+        JsonLine entry;
+        entry.Add("name", flag.name).Add("takesValue", flag.takesValue);
+        list += (list.empty() ? "" : ",") + entry.Text();
+    }
+    return "[" + list + "]";
+}
+
 // Wraps Fields() in new braces with jsonFields after a comma, so jsonFields must be one or more
 // already-encoded "key":value members.
 std::string WithFields(const JsonLine& line, const std::string& jsonFields) {
@@ -158,10 +218,7 @@
 // every registered command.
 std::string UsageText(const Command* command) {
     if (command != nullptr) {
-        std::string text = std::string("用法: tessel [全局选项] ") + command->name;
-        if (*command->usage)
-            text += std::string(" ") + command->usage;
-        return text + "\n  " + command->summary + "\n";
+        return "用法: tessel [全局选项] " + Synopsis(*command) + "\n  " + command->summary + "\n";
     }
     std::string text =
         "用法: tessel [全局选项] 命令 [参数]\n"
@@ -195,10 +252,7 @@
     ordered.insert(ordered.end(), rest.begin(), rest.end());
     for (const Command* command_ : ordered) {
         const Command& each = *command_;
-        std::string line = std::string("  ") + each.name;
-        if (*each.usage)
-            line += std::string(" ") + each.usage;
-        text += line + "\n      " + each.summary + "\n";
+        text += "  " + Synopsis(each) + "\n      " + each.summary + "\n";
     }
     return text + "\n退出状态: 0 成功，1 失败（stderr 上有一行原因），2 用法错误。\n";
 }
@@ -211,6 +265,9 @@
     if (jsonErrors) {
         JsonLine line;
         line.Add("error", "usage").Add("message", reason).Add("usage", UsageText(command));
+        // The full help of an unknown command has no flags of its own to report.
+        if (command != nullptr)
+            line.AddRaw("flags", FlagsJson(*command));
         PrintError(line.Text() + "\n");
     } else {
         PrintError("tessel: " + reason + "\n" + UsageText(command));
